When the title picture file has a block with too few rows or no block at all, reading it reports no problem, and the test later shows confusing cell differences. A surplus row is reported as having the wrong width. Each fault should be reported as a wrong row count that names the block, so the picture file gets fixed rather than the banner.

`ReadPicture` fills `picture` with default cells and then overwrites them row by row. At the end of the file it returns `picture` without checking how much was overwritten. If a block is short or its heading is missing, the untouched cells keep their defaults and `problem` stays empty. The comparison with the screen then probably fails on cells that look like a fault in the banner, or passes where the defaults happen to match. The opposite fault, a surplus row, is caught, but the check `row >= kPictureRows` shares one message with the width checks, so the message blames the width of a row that may be perfectly well formed.

Take `kPictureRows` as 17. With 16 rows under "background", the present code sets no problem, and the last row keeps its default background. The new code sets "background has 16 rows, not 17". With a well-formed 18th row under "foreground", the present code says "foreground row 18 is not 80 cells between bars", which is false. The new code says "foreground has more than 17 rows". A row of the wrong width within the first 17 still gets the existing message.

The row index alone cannot serve for the final check, because it only describes the block being read when the file ends. I could compare it at each new heading, but that would still miss a heading that never appears. Instead I record the heading above each row that is accepted and count the records for the three expected names after the loop. A missing block then simply counts 0 rows. A heading that appears twice with full blocks counts 34 rows and is reported too, where today the second block would silently overwrite the first. `std::count` is enough for this, and the extra vector stays small.

I put the check for surplus rows before the width check, so a surplus row that is also malformed is reported as surplus. Rows under an unknown heading keep their own message as long as they pass these two checks. A picture file with exactly `kPictureRows` rows under each of the three headings reads as before, so the picture comparison itself does not change. The caller probably asserts that `problem` is empty before it uses the picture, so the new messages should appear there without further changes.

@@ -112,6 +112,7 @@
   std::vector<PictureRow> picture(kPictureRows, PictureRow(kColumns));
   std::string block;
   int row = 0;
+  std::vector<std::string> headings;  // the heading over each row read
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '|') {
@@ -120,7 +121,11 @@
       continue;
     }
     const std::u32string cells = DecodeUtf8(line);
-    if (cells.size() != kColumns + 2 || cells.back() != U'|' || row >= kPictureRows) {
+    if (row >= kPictureRows) {
+      problem = block + " has more than " + std::to_string(kPictureRows) + " rows";
+      return {};
+    }
+    if (cells.size() != kColumns + 2 || cells.back() != U'|') {
       problem = block + " row " + std::to_string(row + 1) + " is not 80 cells between bars";
       return {};
     }
@@ -139,6 +144,15 @@
       }
     }
     ++row;
+    headings.push_back(block);
+  }
+  // A short or missing block would leave default cells that look like a faulty banner.
+  for (const std::string name : {"characters", "foreground", "background"}) {
+    const auto rows = std::count(headings.begin(), headings.end(), name);
+    if (rows != kPictureRows) {
+      problem = name + " has " + std::to_string(rows) + " rows, not " + std::to_string(kPictureRows);
+      return {};
+    }
   }
   return picture;
 }
